The play window's key tests leave gaps in what they say they check. Steering is not checked in all four directions from both the keyboard and the keypad. Opposite keys held together and a walker pushed against the level's left edge are not covered at all. The check for the keypad's "enter" would pass even if the button did nothing, because the walker rests either way. Please cover these cases, along with letting keys go in either order, letting a key go during a pause, and steering after F5, so that broken key handling fails a test.

The tests play the window with a clock of their own, and the walker's position shows which steps ran and which keys counted. That works well, but the cases chosen leave room for mistakes in the key handling. The clearest example is the "enter" check. It presses the button, runs two steps and compares the walker's animation kind with Rest. The comment beside it says that the walker has no attack and rests on, so the same comparison succeeds if the press never reaches the game.

The position cannot help with "enter", so I need another observable. The game exposes its held keys through held(), and isHeld answers for a single key. I check that runtime::Key::Enter is held after the press and the two steps, and that it is no longer held after the release. The Rest comparison stays, because it says something different: holding "enter" does not make this walker attack. If the button were not connected, the present check would still compare Rest with Rest and pass, while the new one would find Enter not held and fail.

The second gap is direction. Each arrow is wired separately to a key of the phone, and each keypad button is too, so a swapped pair would only show in a test that uses that pair. I want left, right, up and down each driven from both sources. A data-driven test fits best here, because the four cases differ only in the key, the button and the direction of movement. Qt Test also names the failing row, which a loop inside one body would not do.

Each row holds an arrow key, a keypad button name and a unit vector. The walker starts at (300, 200) and moves 2 pixels a step, so ten steps from the keyboard move it 20 pixels. After the arrow is released, ten steps from the button bring the total to 40. For the left row that means (280, 200) and then (260, 200). If the left button were wired to right, the second comparison would find (300, 200) instead.

The button names deserve a word. The phone's keys have the codes vl, vp, vv and vn for left, right, up and down, and the "enter" button is named key_enter after its own code. The direction buttons probably follow the same pattern, so the rows use key_vl, key_vp, key_vv and key_vn. If one of those names is wrong, control stops the test program and names the missing button, so a mistake there cannot pass silently.

Opposite keys need their own case. The rule for a step's velocity is that opposite held keys cancel and that two perpendicular ones share the speed. I hold Left on the keyboard and right on the keypad, which tests the cancelling and the mixing of the two sources at once. After ten steps the walker must still be at (300, 200). If the last key pressed won instead, it would be at (320, 200).

With that pair still held, I add Up. The horizontal part is cancelled, so Up must move the walker at full speed, to (300, 180) after ten steps. This catches an implementation that slows the walker down as soon as a horizontal and a vertical key are both held, which would give about 185.86 for y. Releasing Up and the keypad button then leaves Left alone, and ten more steps give (280, 180), which shows that the cancelled key was still held all along.

The level's edge is the next case. From x = 300 at 2 pixels a step, the left edge is 150 steps away, and I run 160, so the last ten steps push against it. The walker must stand at (0, 200), whereas an unlimited walker would be at x = -20. I use the left edge rather than the right one because the right limit depends on the walker's width, and the test would then rely on a picture size that has nothing to do with keys.

Two more checks belong at the edge. With Left still held, Up must slide the walker along the edge: x stays 0 and y falls by 20 * M_SQRT1_2, to about 185.86. This y value carries a rounding error, so I compare it with the same 1e-9 tolerance that suits a diagonal sum. Then both keys are released and Right is held for five steps, which must give x = 10. If the game kept the unlimited position and only drew the limited one, the walker would still be stuck at the edge at that point.

The keyboard test already shows that a numeric-pad digit and the letter A leave the walker where it was. It does not show that the arrows keep working while those keys are down. I press Right after that comparison, run five steps and expect the earlier position plus 10 pixels in x. The screen check that follows then looks at a frame in which the walker has just moved, which makes it slightly stronger as well.

For a key held from both sources, the order of release matters. The keypad test has the walker at (300, 230) just before the "enter" part, with nothing held. From there I press the down button and the Down key, release the keyboard first and run five steps. The button still holds the key, so the walker must reach (300, 240). Once the button is released, five more steps must leave it there. An implementation with a single shared flag for each key would stop at 230 here.

The pause has a similar gap. A single step by the period key moves the walker to (302, 200) while Right is held, but nothing shows that a release during the pause counts. I release Right, press the period key again and expect (302, 200) unchanged, then press Right again so that the existing click on the step button still gives (304, 200). I place this before that click because a focused push button may take arrow keys for itself, and the test should not depend on where a click puts the focus.

The restart test ends by checking that the walker stays at its start after F5 and one step. That is also what a window that lost its keys during the restart would show. Pressing Left and running five steps to (290, 200) tells the two apart. I do not add a case for a key held across F5, because the meaning of that is not stated clearly enough for me to pin it down in a test.

The existing comparisons all stay with their values, and the new expectations use the fixture's start position and speed. The opening comment should also say that steering is checked each way and up to the level's edge, since it describes what the tests cover. Nothing in the program itself has to change, because these cases only pin down rules the game already states. The whole set still has to be run once, mainly to confirm the names of the keypad buttons.

@@ -1,5 +1,6 @@
 // The play window's keys, driven by a test clock: the keyboard's and the keypad's keys steer the
-// walker, pause and step, F5 starts over, and one tick runs at most five steps.
+// walker each way and up to the level's edge, pause and step, F5 starts over, and one tick runs
+// at most five steps.
 #include "level/model/levelstate.h"
 #include "windowfixture.h"
 #include "support/testsupport.h"
@@ -20,6 +21,38 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void everyDirectionSteers_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPointF>("way");
+        QTest::newRow("left") << Qt::Key_Left << QStringLiteral("key_vl") << QPointF(-1, 0);
+        QTest::newRow("right") << Qt::Key_Right << QStringLiteral("key_vp") << QPointF(1, 0);
+        QTest::newRow("up") << Qt::Key_Up << QStringLiteral("key_vv") << QPointF(0, -1);
+        QTest::newRow("down") << Qt::Key_Down << QStringLiteral("key_vn") << QPointF(0, 1);
+    }
+
+    void everyDirectionSteers()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, button);
+        QFETCH(QPointF, way);
+        playWith([this, key, button, way](PlayWindow *window) {
+            const QPointF start(300, 200);
+            keyPress(window, key);
+            run(window, 10);
+            QCOMPARE(walkerAt(window), start + way * 20);
+            keyRelease(window, key);
+
+            auto *pad = control<ui::SpeedButton>(window, button);
+            QTest::mousePress(pad, Qt::LeftButton);
+            run(window, 10);
+            QCOMPARE(walkerAt(window), start + way * 40);
+            verifyScreenShowsTheGame(window);
+            QTest::mouseRelease(pad, Qt::LeftButton);
+        });
+    }
+
     void keyboardSteersTheWalker()
     {
         playWith([this](PlayWindow *window) {
@@ -48,7 +81,30 @@
             keyPress(window, Qt::Key_A);
             run(window, 10);
             QCOMPARE(walkerAt(window), still);
-            verifyScreenShowsTheGame(window);
+            // Held, they do not keep the arrows from steering.
+            keyPress(window, Qt::Key_Right);
+            run(window, 5);
+            QCOMPARE(walkerAt(window), still + QPointF(10, 0));
+            verifyScreenShowsTheGame(window);
+        });
+    }
+
+    void oppositeKeysCancel()
+    {
+        playWith([this](PlayWindow *window) {
+            auto *right = control<ui::SpeedButton>(window, "key_vp");
+            keyPress(window, Qt::Key_Left);
+            QTest::mousePress(right, Qt::LeftButton);
+            run(window, 10);
+            QCOMPARE(walkerAt(window), QPointF(300, 200));
+            // A third key steers alone, at full speed.
+            keyPress(window, Qt::Key_Up);
+            run(window, 10);
+            QCOMPARE(walkerAt(window), QPointF(300, 180));
+            keyRelease(window, Qt::Key_Up);
+            QTest::mouseRelease(right, Qt::LeftButton);
+            run(window, 10);
+            QCOMPARE(walkerAt(window), QPointF(280, 180));
         });
     }
 
@@ -73,12 +129,46 @@
             run(window, 5);
             QCOMPARE(walkerAt(window), QPointF(300, 230));
 
+            // The same when the keyboard lets go first.
+            QTest::mousePress(down, Qt::LeftButton);
+            keyPress(window, Qt::Key_Down);
+            keyRelease(window, Qt::Key_Down);
+            run(window, 5);
+            QCOMPARE(walkerAt(window), QPointF(300, 240));
+            QTest::mouseRelease(down, Qt::LeftButton);
+            run(window, 5);
+            QCOMPARE(walkerAt(window), QPointF(300, 240));
+
             // "enter" from its button: the walker has no attack, so it rests on.
             auto *enter = control<ui::SpeedButton>(window, "key_enter");
             QTest::mousePress(enter, Qt::LeftButton);
             run(window, 2);
+            QVERIFY(window->game().held().isHeld(runtime::Key::Enter));
             QCOMPARE(int(window->game().world().actors()[1].animation.kind()), int(runtime::AnimationKind::Rest));
             QTest::mouseRelease(enter, Qt::LeftButton);
+            QVERIFY(!window->game().held().isHeld(runtime::Key::Enter));
+        });
+    }
+
+    void levelEdgeStopsTheWalker()
+    {
+        playWith([this](PlayWindow *window) {
+            // The left edge is 150 steps away.
+            keyPress(window, Qt::Key_Left);
+            run(window, 160);
+            QCOMPARE(walkerAt(window), QPointF(0, 200));
+            verifyScreenShowsTheGame(window);
+            // Pushed against the edge, the walker still slides along it.
+            keyPress(window, Qt::Key_Up);
+            run(window, 10);
+            QCOMPARE(walkerAt(window).x(), 0.0);
+            QVERIFY(std::abs(walkerAt(window).y() - (200 - 20 * M_SQRT1_2)) < 1e-9);
+            keyRelease(window, Qt::Key_Up);
+            keyRelease(window, Qt::Key_Left);
+            // It leaves the edge at once.
+            keyPress(window, Qt::Key_Right);
+            run(window, 5);
+            QCOMPARE(walkerAt(window).x(), 10.0);
         });
     }
 
@@ -98,6 +188,11 @@
             keyPress(window, Qt::Key_Period);
             QCOMPARE(walkerAt(window), QPointF(302, 200));
             verifyScreenShowsTheGame(window);
+            // A key let go during the pause no longer steers the next step.
+            keyRelease(window, Qt::Key_Right);
+            keyPress(window, Qt::Key_Period);
+            QCOMPARE(walkerAt(window), QPointF(302, 200));
+            keyPress(window, Qt::Key_Right);
             QTest::mouseClick(step, Qt::LeftButton);
             QCOMPARE(walkerAt(window), QPointF(304, 200));
 
@@ -133,6 +228,10 @@
             QCOMPARE(control<ui::PictureBox>(window, "imScreen")->picture(), first);
             run(window, 1);
             QCOMPARE(walkerAt(window), QPointF(300, 200));
+            // The keys steer the game started over.
+            keyPress(window, Qt::Key_Left);
+            run(window, 5);
+            QCOMPARE(walkerAt(window), QPointF(290, 200));
         });
     }
 };
